The preview window can save the rows of a report as a spreadsheet table when the chosen name ends in .csv, but the preview tests do not cover it: every report they show comes without a table. Please cover this. A .csv save should produce exactly the table the report handed over, including fields that need quoting, and leave the preview open with its pages. The table should also belong to the pages on show: it must be gone after loading a print file, and after previewing a report that has no table. Otherwise a user could save figures from another report.

The tests around saving work from a list of file names and the kind of file each one should give. The comment above that list says that only .txt, .htm and .pdf select an export, and that the other names in it fall back to a print file. The preview also has a fourth export: under a .csv name it writes a table for spreadsheets, which the previewed report supplies. The comment leaves that out.

The cause is in how the tests create reports. showReport takes a row count and always constructs a TestPrnReport, and TPrn_Gen's default for SpreadsheetTable is std::nullopt. TestPrnReport does not replace that default, so the preview never receives a table in these tests. Adding a .csv name to the existing list would therefore exercise a save with no table to write, which is not the case that matters.

The first thing I need is a report that has a table. I derive a small TableReport from TestPrnReport and override SpreadsheetTable to return a fixed SampleTable. Everything else about the report stays as in TestPrnReport, including its constructor, so its pages come from the same code as those of the other tests.

There is a shorter way: show an ordinary report and then call SetSpreadsheetTable on the preview directly. I prefer not to do that, because it skips the hand-over from the report to the window. If TPrn_Gen stopped passing the table on, such a test would still pass while a user's .csv save had nothing to write. With TableReport the table travels the way it does in the program.

showReport then has to accept a report that the test has built. I give it an overload that takes a std::unique_ptr<TestPrnReport>, and the row-count form builds a TestPrnReport and calls that overload. Calls such as showReport(3) still pick the int form, because a number does not convert implicitly to a unique_ptr. The body keeps its order: it stores the new report in m_report, runs PreviewAndWait and then waits for the window to be exposed.

The contents of SampleTable are chosen so that a careless writer fails. One description is Papier; "A4", which contains both the field separator and double quotes. By the rules documented for CsvTable it has to appear in the file as "Papier; ""A4""", with outer quotes and the inner ones doubled. Another description, Żarówka, has letters outside ASCII, so a wrong text encoding shows up. The amounts 12,50 and -3,00 use the decimal comma, which needs no quoting because the separator is a semicolon.

For the save itself, take the name raport.csv and a TableReport of 120 rows. The present tests have no check for that name, so a preview that wrote a print file there would go unnoticed. In the new test the file must equal SampleTable().ToBytes() byte for byte, so a print file, or a text export of the 120 detail lines, fails at once. I also expect one file-name request, no message box, a window that is still visible and the same page store in ShownPages.

The byte comparison uses the same ToBytes that the save probably uses, so on its own it cannot tell whether the quoting is right. For that reason the test also reads the bytes back with CsvTable::FromBytes and compares the header and the rows with SampleTable. If the field Papier; "A4" were written without quotes, it would come back split or altered, and the comparison of the rows would fail. I do not spell out the expected bytes as a literal, because the exact layout of the file is CsvTable's concern rather than the preview's.

I keep this as a test of its own instead of adding a row to saveByExtension_data. That list only pairs a name with a FileKind, while this case needs a different report and an exact comparison. A CSV file also has no signature of its own beyond a byte-order mark, which another text file could carry too, so recognising it by kind would be weaker than comparing it. The comment above the list does need correcting, since it should speak for the names in the list and point to the test that covers .csv.

The second risk is a table that outlives its pages. The declaration of SetSpreadsheetTable says that pages loaded from a print file have none. If the window kept the old table after a load, it would show one print-out and save the figures of another under a .csv name, without any warning. The second test therefore shows a TableReport, checks that its table arrived, saves the pages with PrintFile::save and loads that file through the But_Load button. Afterwards SpreadsheetTable must be empty.

The same must hold when one report replaces another in the open window. The test shows a TableReport again, checks that the table is present and then calls showReport(3), whose plain TestPrnReport supplies none. Checking that the table is there before each step matters, because an empty table at the end proves nothing if it was empty all along. After the load I also check that ShownPages is a different store, so the test cannot pass merely because the load did nothing.

I leave some things open on purpose. What a .csv save does for a report without a table is not stated in the preview's interface, so I assert nothing about it; the same goes for whether closing the window drops the table. An upper-case .CSV name probably behaves like .TXT in the existing list, but that would have to be checked in the preview itself first. The only new dependency is the header account/CsvTable.h, which the preview's own header already includes; I name it directly because the tests now use CsvTable themselves.

@@ -9,6 +9,7 @@
  */
 #include "testing/PrnGenTestReport.h"
 
+#include "account/CsvTable.h"
 #include "controls/TWBitBtn.h"
 #include "controls/TWSpeedButton.h"
 #include "engine/BandedReport.h"
@@ -71,6 +72,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The table TableReport hands to the preview. One field holds the separator and quotes and one
+// holds letters outside ASCII, so a save that skips the quoting or the encoding is noticed.
+CsvTable SampleTable()
+{
+    CsvTable table;
+    table.Header = QStringList{u"Pozycja"_s, u"Opis"_s, u"Kwota"_s};
+    table.Rows.append(QStringList{u"1"_s, u"Papier; \"A4\""_s, u"12,50"_s});
+    table.Rows.append(QStringList{u"2"_s, u"Żarówka"_s, u"-3,00"_s});
+    return table;
+}
+
+// A test report that also has a table for spreadsheets; TestPrnReport itself has none.
+class TableReport : public TestPrnReport
+{
+public:
+    using TestPrnReport::TestPrnReport;
+
+    std::optional<CsvTable> SpreadsheetTable() const override { return SampleTable(); }
+};
+
 } // namespace
 
 // Registers FileKind with the meta-type system so it can be a QTest data column in
@@ -100,6 +121,8 @@
     void closingDuringGenerationStopsIt();
     void saveByExtension_data();
     void saveByExtension();
+    void saveAsCsvWritesTheTable();
+    void spreadsheetTableFollowsTheShownPages();
     void saveIgnoredWhileGenerating();
     void loadedPrintFileShowsItsPages();
     void loadFailureClosesAndReports_data();
@@ -130,7 +153,9 @@
     }
     void click(const QString &button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
     // Previews a finished report of `rows` rows in the shown window.
-    std::shared_ptr<PageStore> showReport(int rows);
+    std::shared_ptr<PageStore> showReport(int rows) { return showReport(std::make_unique<TestPrnReport>(rows)); }
+    // The same for a report the test has built itself.
+    std::shared_ptr<PageStore> showReport(std::unique_ptr<TestPrnReport> report);
 
     // Collects the message boxes raised during one test; tests compare its texts, icons and
     // captions.
@@ -190,9 +215,9 @@
 
 // Destroys any previous report, previews the new one and waits through PreviewAndWait. It returns
 // null if no pages come back or the window is never exposed, so one QVERIFY covers both failures.
-std::shared_ptr<PageStore> tst_Preview::showReport(int rows)
-{
-    m_report = std::make_unique<TestPrnReport>(rows);
+std::shared_ptr<PageStore> tst_Preview::showReport(std::unique_ptr<TestPrnReport> report)
+{
+    m_report = std::move(report);
     auto pages = PreviewAndWait(*m_report);
     if (pages && !QTest::qWaitForWindowExposed(m_preview.get()))
         return nullptr;
@@ -431,7 +456,8 @@
     QCOMPARE(pages->pageCount(), 0);
 }
 
-// Only .txt in any case, .htm and .pdf select an export. .html, a name without an extension, and a
+// Of the names here only .txt in any case, .htm and .pdf select an export; .csv needs a report with
+// a table and has its own test, saveAsCsvWritesTheTable. .html, a name without an extension, and a
 // dot that appears only in a folder name all fall back to a print file.
 void tst_Preview::saveByExtension_data()
 {
@@ -487,6 +513,59 @@
     QVERIFY(m_preview->isVisible());
 }
 
+void tst_Preview::saveAsCsvWritesTheTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"raport.csv"_s);
+    const auto pages = showReport(std::make_unique<TableReport>(120));
+    QVERIFY(pages);
+
+    m_chosenFiles = {fileName};
+    click(u"But_Save"_s);
+    QCOMPARE(m_dialogsShown, 1);
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->texts().join(u'|')));
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, SampleTable().ToBytes());
+    // Reading the file back shows that the quoted field survives as one field.
+    const std::optional<CsvTable> saved = CsvTable::FromBytes(bytes);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Header, SampleTable().Header);
+    QVERIFY(saved->Rows == SampleTable().Rows);
+
+    QVERIFY(m_preview->isVisible());
+    QCOMPARE(m_preview->ShownPages(), pages);
+}
+
+// The table belongs to the pages on show: neither a loaded print file nor a report without a table
+// may leave the previous report's table behind for a later save.
+void tst_Preview::spreadsheetTableFollowsTheShownPages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"tabela.prn"_s);
+    const auto pages = showReport(std::make_unique<TableReport>(3));
+    QVERIFY(pages);
+    QVERIFY(m_preview->SpreadsheetTable().has_value());
+    QCOMPARE(m_preview->SpreadsheetTable()->ToBytes(), SampleTable().ToBytes());
+
+    PrintFile::save(*pages, fileName);
+    m_chosenFiles = {fileName};
+    click(u"But_Load"_s);
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->texts().join(u'|')));
+    // A new store proves that the load took place.
+    QVERIFY(m_preview->ShownPages() && m_preview->ShownPages() != pages);
+    QVERIFY(!m_preview->SpreadsheetTable().has_value());
+
+    QVERIFY(showReport(std::make_unique<TableReport>(3)));
+    QVERIFY(m_preview->SpreadsheetTable().has_value());
+    QVERIFY(showReport(3));
+    QVERIFY(!m_preview->SpreadsheetTable().has_value());
+}
+
 void tst_Preview::saveIgnoredWhileGenerating()
 {
     QTemporaryDir dir;
